Creating a `Predict_Dashboard` leaves `TF_KERAS` in the environment as it was, while creating a plain `Metric`, its base class, sets it to "1". Code that reads the variable can therefore behave differently under the class people really use. Creating a `Predict_Dashboard` should also set `TF_KERAS` to "1", replacing any earlier value as `Metric` does, and its constructor's help text should say so.

`metric_init` does two things: it stores "1" under `TF_KERAS` in `os.environ`, then it calls the next `__init__` through `super`. `dashboard_init` has its own body, which starts by storing `model`, `kcontext` and `kmodel` on the instance. It neither runs `Metric.__init__` nor touches the environment. Python does not run a base constructor implicitly when a subclass defines its own, so the setting that `Metric` makes is lost for every `Predict_Dashboard`. The dashboard is the class with the Keras methods, so it is probably the one for which the variable matters most.

Two inputs show the difference. With an empty `os.environ`, `Metric()` gives `{"TF_KERAS": "1"}`, but `Predict_Dashboard(None, context, None)` leaves it without the key today; under the new lines it holds "1" as well. With `TF_KERAS` already at "0", the present dashboard constructor leaves "0", and the new one writes "1". That second case is a visible change for a script that sets the variable itself. I accept it because `metric_init` already overwrites unconditionally, and two rules for one variable would be harder to explain than one.

The obvious fix is to call `super(Predict_Dashboard, self).__init__()` from `dashboard_init`. I decide against it because `metric_init` continues along the method resolution order with no arguments. Take a script class that inherits from `Predict_Dashboard` and from a second class whose `__init__` requires an argument. Its construction works today if it initialises the second base itself, but with the `super` call it would fail with a `TypeError`. Moving the assignment into a small function, `set_tf_keras`, which both constructors call, fixes the missing setting without changing which `__init__` methods run. The drawback is that a script's replacement of `Metric.__init__` still has no effect on the dashboard, just as today.

The call comes first in `dashboard_init`, so if the assignment to the environment fails, the error reaches the caller before any attribute is stored. `set_tf_keras` still reads `os` through `G`, so a test that replaces `os` in the module sees the write from either class. `metric_init` keeps its order: environment first, then `super`. TensorFlow should be imported only later, by the Keras methods, so setting the variable at construction is early enough unless the script has imported TensorFlow beforehand. The docstring of the dashboard's `__init__` also has to change, since it mentions only the stored objects and the empty row.

A test should replace the module's `os` with an object whose `environ` is a plain dict, build a dashboard, and expect "1" both from an empty dict and from one holding "0". It should also check that the three constructor arguments are still stored on the instance. A further case should build a subclass with a second base whose `__init__` needs an argument, and expect construction to succeed without that `__init__` being called. The existing behaviour of `Metric()` deserves the same environment check, because its assignment now goes through the shared function.

@@ -33,15 +33,26 @@
 
 namespace {
 
-void metric_init(nb::handle self) {
+// os.environ["TF_KERAS"] = "1", in place of any value it has. Both classes
+// set it when an instance is made, before a method of that instance can
+// import TensorFlow.
+void set_tf_keras() {
     nb::object environ = nb::getattr(G[KSTR("os")], KSTR("environ"));
     if (PyObject_SetItem(environ.ptr(), KSTR("TF_KERAS").ptr(), nb::str("1").ptr()) < 0)
         throw nb::python_error();
+}
+
+void metric_init(nb::handle self) {
+    set_tf_keras();
     nb::object super = kestro::builtin("super");
     call_method(super(G[KSTR("Metric")], self), KSTR("__init__"));
 }
 
+// Sets TF_KERAS itself instead of calling the __init__ of Metric, its base:
+// that one goes on to the next class's __init__ without arguments, which a
+// subclass with a second base may not be able to take.
 void dashboard_init(nb::handle self, nb::handle model, nb::handle kcontext, nb::handle kmodel) {
+    set_tf_keras();
     nb::setattr(self, KSTR("model"), model);
     nb::setattr(self, KSTR("kcontext"), kcontext);
     nb::setattr(self, KSTR("kmodel"), kmodel);
@@ -77,7 +88,8 @@
     c.set("__doc__", nb::str("Shows inference, training and validation runs of a Keras or "
                              "PyTorch image classifier in the engine."));
     c.def("__init__", &dashboard_init, "model"_a.none(), "kcontext"_a.none(), "kmodel"_a.none(),
-          "Keep the classifier, the context and the Model object; start with no row.");
+          "Set TF_KERAS to \"1\" in the environment; keep the classifier, the context and the "
+          "Model object; start with no row.");
     c.def("_initialize", &initialize,
           "Empty the row lists and make a new, unsent container panel.");
     c.def("image_map", &image_map, "classes"_a.none(), "image_table"_a.none(), "N"_a.none() = 1,
